The outline is always opaque red (0.8, 0, 0) and 3 pixels wide. On a red or busy background it is hard to see, and nothing lets the user change it without rebuilding. Let two environment variables choose the look: RECT_OVERLAY_COLOR as RRGGBB or RRGGBBAA in hexadecimal digits, and RECT_OVERLAY_WIDTH as a whole number of pixels from 1 to 100. Unset or empty, each keeps today's value. When the program is about to show an outline, a value that cannot be read should end it with a one-line message on standard error and exit status -1. Leave the command line and the usage text alone.

The look of the outline is fixed by two namespace constants, outlineColor with the channels 0.8, 0.0, 0.0, 1.0 and outlineWidth with 3.0. Nothing at run time can replace them, so someone outlining a region of a red page, or working on a very dense screen, has to rebuild the program. The library is not what holds this back: rect_overlay_create takes any colour with channels from 0 to 1 and any width, of which it uses the integer part. The limitation belongs to the program.

The obvious alternative is a pair of command-line options. The command line is read by readOptions, which runs getopt_long over p, s, h, --help and --version and lets it print its own diagnostics for unknown options. A new option has to be known there and carried in Options, so it cannot be done from main alone. Picking extra arguments out of argv before readOptions sees them would give the program two parsers with different ideas about argument order and abbreviations. A colour and a width are also preferences that a user tends to set once, whereas the region changes with each run, so environment variables suit them well.

I turn the two constants into defaultColor and defaultWidth, and give main local variables called outlineColor and outlineWidth that start from those defaults. Keeping the old names for the locals means that the code handing them to the library can stay as it is. A user who sets neither variable gets exactly the values of today.

The settings are read after the switch on options.outcome and before the library is loaded. At that point the outcome is run, so a bad colour cannot get in the way of the usage or version output, and a bad position or size is still reported first. It is also before the waker thread starts. The existing comment there says that a failure can still end the process with exit at that stage, and the new failure relies on the same thing.

For the parsing I want something strict. strtoul accepts leading white space, a sign and a 0x prefix, and sscanf ignores whatever follows the number; each of these would let a mistyped value through with a surprising result. std::from_chars on a uint32_t takes no white space, no sign and no prefix, reports overflow, and says where it stopped. readNumber therefore succeeds only if there is no error and the whole text was consumed. It does not depend on the locale either.

readColor first requires 6 or 8 characters and then reads them as one base 16 number. Six digits are shifted left by 8 bits and get ff as their alpha, so both forms end up in one layout and are split in one place. Take RECT_OVERLAY_COLOR=00ff0080: today it has no effect and the outline is 0.8, 0.0, 0.0, 1.0, while with the new code the channels are 0, 1, 0 and 128/255, about 0.502. With 00ff00 they are 0, 1, 0, 1. The value cc0000 gives 204/255, which is 0.8, so the default colour can be written out by hand. A value of #00ff00 has 7 characters and is refused, and #00ff0 has the right length but fails in readNumber.

readWidth accepts whole numbers from 1 to 100. The library raises anything lower to 1, so quietly accepting 0 would show a line to someone who probably wanted none; refusing it is clearer. The upper bound is a judgement of mine: a border thicker than 100 pixels is far more likely a typing slip than a wish, and I would rather not find out what an enormous width does to the drawing. RECT_OVERLAY_WIDTH=8 gives 8.0 where today it is 3.0 regardless, while 0, 101, 3.5 and 8px are each refused.

Both variables need the same treatment around their parser, so readSetting holds it once: it looks up the variable, returns if it is unset, empty or readable, and otherwise prints a message and calls exit(-1). Treating empty as unset lets a caller cancel an inherited setting for one run. The message follows the wording already used for position and size, for example "rect-overlay: failed reading RECT_OVERLAY_WIDTH from 3.5" when the program is invoked by that name. Naming the variable matters because the value may come from a profile script that the user has forgotten. Falling back to the default with a warning would be gentler, but an unreadable -s argument already ends the run, and a setting should behave no differently.

The usage line stays as it is, since scripts or tests may compare it. The comment at the head of the file describes the variables instead, so that they are documented next to the program's purpose.

A test should pin down that a bad value with a valid region ends with status 255 as the shell sees it and names the variable on standard error, for both variables. It should also check that --version still succeeds with a bad value set, and that the bounds 1 and 100 are accepted while 0 and 101 are not. An empty value should behave like an unset one. The resulting colour on the screen needs a display, so that check probably belongs with whatever tests already run the overlay under an X server.

@@ -1,4 +1,6 @@
 // rect-overlay: outline a region of the screen until SIGQUIT.
+// The environment may change the look of the outline: RECT_OVERLAY_COLOR is RRGGBB or RRGGBBAA in
+// hexadecimal digits, RECT_OVERLAY_WIDTH a whole number of pixels from 1 to 100.
 #include "finish_output.h"
 #include "options.h"
 #include "overlay/standard_streams.h"
@@ -6,17 +8,24 @@
 #include "quit_signal.h"
 
 #include <atomic>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <libgen.h> // last, so that basename is the XPG one that may modify its argument
 
 namespace {
 
-const rect_overlay_color outlineColor{0.8, 0.0, 0.0, 1.0};
-const double outlineWidth = 3.0;
+// The look of the outline where the environment does not say otherwise.
+const rect_overlay_color defaultColor{0.8, 0.0, 0.0, 1.0};
+const double defaultWidth = 3.0;
+// The widest outline that RECT_OVERLAY_WIDTH may ask for; more is taken for a slip.
+const uint32_t maxOutlineWidth = 100;
 // The first word of the program's own messages; the library's carry it too.
 const char* programName = "rect-overlay";
 // Set on the display thread when the display is lost.
@@ -27,6 +36,46 @@
 void onLost(void*) {
     lost = true;
     requestQuit();
+}
+
+// Reads the whole of text as a number in the given base: no sign, no white space, no prefix and
+// nothing after the digits.
+bool readNumber(std::string_view text, int base, uint32_t& number) {
+    const char* end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, number, base);
+    return error == std::errc() && next == end;
+}
+
+// Reads RRGGBB, which is opaque, or RRGGBBAA.
+bool readColor(std::string_view text, rect_overlay_color& color) {
+    uint32_t channels = 0;
+    if ((text.size() != 6 && text.size() != 8) || !readNumber(text, 16, channels))
+        return false;
+    if (text.size() == 6)
+        channels = (channels << 8) | 0xff;
+    const auto channel = [channels](int shift) { return ((channels >> shift) & 0xff) / 255.0; };
+    color = {channel(24), channel(16), channel(8), channel(0)};
+    return true;
+}
+
+// Reads a whole number of pixels from 1 to maxOutlineWidth.
+bool readWidth(std::string_view text, double& width) {
+    uint32_t pixels = 0;
+    if (!readNumber(text, 10, pixels) || pixels < 1 || pixels > maxOutlineWidth)
+        return false;
+    width = pixels;
+    return true;
+}
+
+// Replaces value by what the environment variable says; unset or empty, it leaves value alone.
+// A text that read refuses ends the program, as an unreadable position or size does.
+template <typename T>
+void readSetting(const char* variable, bool (*read)(std::string_view, T&), T& value) {
+    const char* text = getenv(variable);
+    if (!text || !*text || read(text, value))
+        return;
+    fprintf(stderr, "%s: failed reading %s from %s\n", programName, variable, text);
+    exit(-1);
 }
 
 } // namespace
@@ -67,6 +116,11 @@
         break;
     }
 
+    rect_overlay_color outlineColor = defaultColor;
+    readSetting("RECT_OVERLAY_COLOR", readColor, outlineColor);
+    double outlineWidth = defaultWidth;
+    readSetting("RECT_OVERLAY_WIDTH", readWidth, outlineWidth);
+
     // Loaded before the waker thread starts, so that a failure can still end the process with
     // exit; a quit while it loads is taken up by the waker as it starts.
     const OverlayLibrary library(programName);
